When import-po reports a msgstr that does not convert, the report can be wrong in two ways. It can say that the message "is kept untranslated" although the message is then left out, because a comment line does not convert or its English text cannot be written. And when the translation comes from a "quorvin msgstr" comment whose leading line feeds differ from the msgstr's, the line and column can be those of another character. Make these reports state what really happens to the message and point at the right character, since translators act on them. What goes into the translation file must not change.

The reports in question are the ones that `ConvertText` prints. It converts one text, and on failure it prints a place, the offending character and a `consequence` string that its caller supplies. It also prints a report when characters are transliterated, again with a place. Both the consequence and the place can be wrong for a msgstr, and the two errors have separate causes.

The consequence goes wrong because it is chosen too early. `ConvertTexts` picks `kept` from the fuzzy flag alone, before it has converted anything: either "the fuzzy proposal is left out" or "the message is kept untranslated". `ImportMessage` decides only afterwards whether the message survives. It leaves the message out when `comments` is empty, and later when a text does not fit in a block.

Take a message with msgid "Delete?", msgstr "Удалить?" and a translator comment in Russian, imported to CP1252. Today the msgstr report ends in "the message is kept untranslated", and then `LeaveOut` is called with "a comment line or previous msgid does not convert to CP1252". The two reports contradict each other, and the first is false. Cyrillic comments next to Cyrillic translations are an ordinary combination, so this is no exotic input.

The same happens with an English text that has more than 254 bytes without a space. That failure surfaces only when `ImportMessage` builds the blocks, long after the msgstr report is out. A long form of the translation itself does not cause the contradiction. If any form fails to convert, the comment on `MessageTexts` says that every form is left empty, and an empty text has no lines that could be too long. So the fate of a message with an unconvertible translation depends only on its comments and its English texts.

That gives the order I want: find out about the comments, convert the English texts and build their blocks, and only then convert the translation with a consequence that is already certain. `ImportMessage` calls `Comments` first today, so that result is at hand. I pass the reason in as `why`, which is empty while nothing stands against the message, and `ConvertTexts` sets it to `kTooLong` when an English block cannot be built. A comment that does not convert keeps precedence over a long text, as it has now.

One alternative is to skip converting the translation when the message is already doomed. That would remove the contradiction, but it would also drop the msgstr report and with it the character that the translator needs to find. It would probably also change how many messages count as unconverted. Keeping the report and correcting its last clause is the smaller change in behaviour.

Another alternative is to call `BlockLines` on the English texts in `ConvertTexts` merely as a test and build the blocks again later. I prefer to do that work once. `MessageTexts` therefore holds the finished English blocks instead of the English strings, and the lambda `add` becomes the function `AddBlock`, which both functions use. `ImportMessage` then appends the translated blocks to the same vector, so the order stays msgid, msgid_plural, then the forms.

The place goes wrong for a different reason. `ExactForm` may return the text of a "quorvin msgstr" comment instead of the msgstr, when the msgstr is still what export wrote for that text. The comment's text and the msgstr then differ in the line feeds at their ends, because gettext wants those to agree with the msgid. `ConvertText` converts the comment's text, but hands the failing offset to `Where` as if it were an offset into the msgstr. Line feeds that differ at the end do no harm, but line feeds that differ at the start shift every offset.

Take msgid "\nDone" and the exact translation "→ B", which stands in the file as the msgstr "\n→ B". With CP1252 as the target, the arrow fails at offset 0 of the exact text. The present code looks up byte 0 of the msgstr, which is the line feed. If the msgstr is broken after that line feed, as PO files usually are, the report names the line above the arrow. With "A→B" the arrow is at offset 1 of the exact text but at offset 2 of the msgstr "\nA→B", so the report points at the A.

I map the offset with a small function, `OffsetInFile`. It finds the first byte that is no line feed in both texts and moves the offset by the difference. For "→ B" these starts are 0 and 1, so offset 0 becomes 1; for "A→B" offset 1 becomes 2. The opposite case, where the exact text begins with a line feed that the msgstr lacks, moves the offset back by one. When the two texts are the same, the starts are equal and an offset at or after them stays as it is.

The mapping does not need to know how many line feeds `AgreeingLineFeeds` adds or removes, because it measures both texts. An offset within the leading line feeds should not occur, as a line feed converts in any charset that a PO file or a translation file is likely to use. I still bound that case by the msgstr's own start, so that the subtraction cannot wrap around. A conversion from the POSIX form does not disturb the offsets either, since "%1$" and "%1:" have the same length.

To have both texts at hand, `ExactForm` returns a `Form` with the text to convert and the msgstr in the file, and `ConvertText` takes the latter as `in_file`. For a msgid or msgid_plural the two are the same pointer. I considered searching the file for the comment and reporting the character there, but the report says "msgstr of", and a translator corrects the msgstr. The transliteration report uses the same mapping, because it takes its place from the first approximated character and has the same error today.

The output for messages that are kept must stay identical. The blocks are built by the same `BlockLines` calls with the same headers, the comments are still written before them, and nothing reaches the output before the last check has passed. The reasons given to `LeaveOut` keep their wording and still follow the msgstr report. The only report texts that change are the clause on a message that is left out anyway and the place of a shifted text. A fuzzy message that is left out now also says so, instead of mentioning only its proposal.

Tests should pin both parts. One message should have an unconvertible comment and an unconvertible msgstr, and another an English word of 300 letters with an unconvertible msgstr; in both the msgstr report must end in "the message is left out". A message with neither obstacle must still end in "the message is kept untranslated". For the place, a msgstr broken over several lines with a leading line feed that its exact comment lacks should give the line of the arrow, and the reverse case should be checked too. The transliterated variant needs one case of its own, since it prints through a separate call.

@@ -176,10 +176,20 @@
   return c.code_point ? CharacterName(*c.code_point) : "the byte " + Quote(text.substr(c.offset, 1));
 }
 
+// The offset in `in_file`, the text as the PO file holds it, of the byte at
+// `offset` of `text`: the two differ at most in the line feeds at their ends
+// (AgreeingLineFeeds).
+std::size_t OffsetInFile(std::string_view text, std::string_view in_file, std::size_t offset) {
+  const std::size_t text_start = std::min(text.find_first_not_of('\n'), text.size());
+  const std::size_t file_start = std::min(in_file.find_first_not_of('\n'), in_file.size());
+  return offset < text_start ? std::min(offset, file_start) : offset - text_start + file_start;
+}
+
 // The text in the code page, or nullopt when it does not convert: then
-// reported, with `consequence` ("the message is left out").
+// reported, with `consequence` ("the message is left out"), at its place in
+// `in_file`, the text that the PO file holds for it.
 // `from_posix` is set when the text was in the POSIX form.
-std::optional<std::string> ConvertText(Import &import, const TextRef &ref, const char *text,
+std::optional<std::string> ConvertText(Import &import, const TextRef &ref, const char *text, const char *in_file,
                                        const char *consequence, bool &from_posix) {
   const std::string po_text = FromPoText(ref.message, text);
   from_posix = from_posix || po_text != text;
@@ -189,7 +199,8 @@
   if (!converted && ShowCharsetReport(import)) {
     const std::string what = failure.code_point ? " does not convert to " + import.charset
                                                 : " is not valid in the PO file's charset";
-    std::fprintf(stderr, "%s: %s%s; %s\n", Where(import, ref, failure.offset).c_str(),
+    const std::size_t offset = OffsetInFile(text, in_file, failure.offset);
+    std::fprintf(stderr, "%s: %s%s; %s\n", Where(import, ref, offset).c_str(),
                  Character(po_text, failure).c_str(), what.c_str(), consequence);
   }
   if (!converted) return std::nullopt;
@@ -200,7 +211,8 @@
       list += (i ? ", " : "") + Character(po_text, approximated[i].character) + " as " + Quote(approximated[i].as);
     }
     if (approximated.size() > kShown) list += ", and " + std::to_string(approximated.size() - kShown) + " more";
-    std::fprintf(stderr, "%s: transliterated to %s: %s\n", Where(import, ref, approximated[0].character.offset).c_str(),
+    const std::size_t offset = OffsetInFile(text, in_file, approximated[0].character.offset);
+    std::fprintf(stderr, "%s: transliterated to %s: %s\n", Where(import, ref, offset).c_str(),
                  import.charset.c_str(), list.c_str());
   }
   return converted;
@@ -214,31 +226,52 @@
   return lines;
 }
 
-// The message's texts as the translation file holds them: its msgid, its
-// msgid_plural (if it has one) and its msgstr or msgstr[k] (a fuzzy
-// message's as proposals, its forms empty); nullopt when an English text
-// does not convert. A translation that does not convert leaves every form
-// empty (and no proposal): the message stays, untranslated.
+// A block of the translation file: its header and its lines.
+using Block = std::pair<const char *, std::vector<std::string>>;
+
+constexpr const char *kTooLong = "it has more than 254 bytes without a space";
+
+// Adds the block of `text`; false when it cannot be written (kTooLong).
+bool AddBlock(std::vector<Block> &blocks, const char *header, const std::string &text) {
+  auto lines = BlockLines(text);
+  if (!lines) return false;
+  blocks.emplace_back(header, std::move(*lines));
+  return true;
+}
+
+// The message's texts as the translation file holds them: the blocks of its
+// msgid and its msgid_plural (if it has one), and its msgstr or msgstr[k] (a
+// fuzzy message's as proposals, its forms empty); nullopt when an English
+// text does not convert. A translation that does not convert leaves every
+// form empty (and no proposal): the message stays, untranslated, unless it
+// is left out for another reason.
 struct MessageTexts {
-  std::string english;
-  std::optional<std::string> english_plural;
+  std::vector<Block> blocks;  // of the English texts
   std::vector<std::string> forms;
   std::vector<std::string> proposals;
   bool converted_from_posix = false;
 };
 
+// A translation to convert, and the msgstr that the PO file holds for it.
+struct Form {
+  std::string text;
+  const char *in_file;
+};
+
 // The translation as export-po kept it in a "quorvin msgstr" comment, when
 // the msgstr is still what export wrote for it.
-std::string ExactForm(const std::vector<std::string> &exact, std::size_t k, const char *msgid, const char *form) {
+Form ExactForm(const std::vector<std::string> &exact, std::size_t k, const char *msgid, const char *form) {
   if (k < exact.size() && !exact[k].empty()) {
-    const std::string text = Unescape(exact[k]);
-    if (AgreeingLineFeeds(text, msgid) == form) return text;
-  }
-  return form;
-}
-
+    std::string text = Unescape(exact[k]);
+    if (AgreeingLineFeeds(text, msgid) == form) return {std::move(text), form};
+  }
+  return {form, form};
+}
+
+// `why` is the reason to leave the message out that is known already, or
+// empty; it is set when an English text cannot be written.
 std::optional<MessageTexts> ConvertTexts(Import &import, const TextRef &message_ref,
-                                         const std::vector<std::string> &exact) {
+                                         const std::vector<std::string> &exact, std::string &why) {
   po_message_t message = message_ref.message;
   auto ref = [&](PoTextKind kind, int form) {
     TextRef r = message_ref;
@@ -248,32 +281,40 @@
   };
   constexpr const char *kLeftOut = "the message is left out";
   const bool fuzzy = po_message_is_fuzzy(message);
-  const char *const kept = fuzzy ? "the fuzzy proposal is left out" : "the message is kept untranslated";
   MessageTexts texts;
   bool &from_posix = texts.converted_from_posix;
   const char *msgid = po_message_msgid(message);
-  const auto english = ConvertText(import, ref(PoTextKind::kMsgid, -1), msgid, kLeftOut, from_posix);
+  const auto english = ConvertText(import, ref(PoTextKind::kMsgid, -1), msgid, msgid, kLeftOut, from_posix);
   if (!english) return std::nullopt;
-  texts.english = *english;
-  std::vector<std::string> forms;
-  if (const char *plural = po_message_msgid_plural(message)) {
-    texts.english_plural = ConvertText(import, ref(PoTextKind::kMsgidPlural, -1), plural, kLeftOut, from_posix);
-    if (!texts.english_plural) return std::nullopt;
+  bool fits = AddBlock(texts.blocks, ":ENGLISH:", *english);
+  std::vector<Form> forms;
+  const char *plural = po_message_msgid_plural(message);
+  if (plural) {
+    const auto english_plural =
+        ConvertText(import, ref(PoTextKind::kMsgidPlural, -1), plural, plural, kLeftOut, from_posix);
+    if (!english_plural) return std::nullopt;
+    fits = fits && AddBlock(texts.blocks, ":PLURAL:", *english_plural);
     for (int k = 0; const char *form = po_message_msgstr_plural(message, k); ++k) {
       forms.push_back(ExactForm(exact, static_cast<std::size_t>(k), msgid, form));
     }
   } else {
     forms.push_back(ExactForm(exact, 0, msgid, po_message_msgstr(message)));
   }
-  const bool proposed = fuzzy && std::any_of(forms.begin(), forms.end(), [](const std::string &f) { return !f.empty(); });
+  if (why.empty() && !fits) why = kTooLong;
+  // What becomes of the message when its translation does not convert: that
+  // is known only now, as its comments and English texts decide it too.
+  const char *const consequence = !why.empty() ? kLeftOut
+                                  : fuzzy      ? "the fuzzy proposal is left out"
+                                               : "the message is kept untranslated";
+  const bool proposed = fuzzy && std::any_of(forms.begin(), forms.end(), [](const Form &f) { return !f.text.empty(); });
   bool translation_fails = false;
-  const bool plural_message = texts.english_plural.has_value();
+  const bool plural_message = plural != nullptr;
   for (std::size_t k = 0; k < forms.size(); ++k) {
     // A fuzzy message's empty forms are no proposal: nothing to report.
     const std::optional<std::string> converted =
         fuzzy && !proposed ? std::optional<std::string>("")
                            : ConvertText(import, ref(PoTextKind::kMsgstr, plural_message ? static_cast<int>(k) : -1),
-                                         forms[k].c_str(), kept, from_posix);
+                                         forms[k].text.c_str(), forms[k].in_file, consequence, from_posix);
     translation_fails = translation_fails || !converted;
     texts.forms.push_back(fuzzy ? "" : converted.value_or(""));
     if (proposed) texts.proposals.push_back(converted.value_or(""));
@@ -363,30 +404,24 @@
   if (po_message_msgctxt(message)) return LeaveOut(import, ref, "it has a context");
   std::vector<std::string> exact;
   std::optional<EntryComments> comments = Comments(import, message, exact);
-  const std::optional<MessageTexts> texts = ConvertTexts(import, ref, exact);
+  std::string why = comments ? "" : "a comment line or previous msgid does not convert to " + import.charset;
+  std::optional<MessageTexts> texts = ConvertTexts(import, ref, exact, why);
   if (!texts) {
     ++import.unconverted;
     ++import.left_out;
     return;
   }
-  if (!comments) return LeaveOut(import, ref, "a comment line or previous msgid does not convert to " + import.charset);
+  if (!why.empty()) return LeaveOut(import, ref, why);
   // The c-format mark of a message written in the POSIX form is that form's.
   if (texts->converted_from_posix) std::erase(comments->flags, "c-format");
   comments->fuzzy = texts->proposals;
-  // The blocks in the order of the file: header and lines.
-  std::vector<std::pair<const char *, std::vector<std::string>>> blocks;
-  auto add = [&](const char *header, const std::string &text) {
-    auto lines = BlockLines(text);
-    if (!lines) return false;
-    blocks.emplace_back(header, std::move(*lines));
-    return true;
-  };
-  bool written = add(":ENGLISH:", texts->english);
-  if (texts->english_plural) written = written && add(":PLURAL:", *texts->english_plural);
+  // The blocks in the order of the file: the translated ones after the English.
+  std::vector<Block> &blocks = texts->blocks;
   for (std::size_t k = 0; k < texts->forms.size(); ++k) {
-    written = written && add(k == 0 ? ":TRANSLATED:" : ":PLURAL:", texts->forms[k]);
-  }
-  if (!written) return LeaveOut(import, ref, "it has more than 254 bytes without a space");
+    if (!AddBlock(blocks, k == 0 ? ":TRANSLATED:" : ":PLURAL:", texts->forms[k])) {
+      return LeaveOut(import, ref, kTooLong);
+    }
+  }
   WriteEntryComments(import.out, *comments);
   for (const auto &[header, lines] : blocks) WriteBlock(import.out, header, lines);
 }
